A monitor capture through KWin comes to nothing when KWin delivers the pixels in a format that our surfaces may not show, even though the picture itself is fine. This happens with 8-bit RGBA or 10-bit pictures on compositors that do not offer the matching shared-memory format, and with 16-, 24- and 64-bit integer RGB pictures everywhere. Such pictures should be captured too and end up in a format that can be shown, keeping 10 bits per channel for deep pictures where possible. Pictures that can already be shown directly must keep arriving without an extra copy.

The weak point is `allocate`. It asks `shmFormatOf` for the `wl_shm` equivalent of the layout's `QImage` format and returns an empty span if there is none, or if `showsFormat` refuses it. By the contract of `KWinScreenshot::Allocate`, an empty span means that the picture is of no use. The screenshot then presumably ends with an outcome other than `Taken`, and the handler drops the buffer.

That verdict is too harsh, because the picture is perfectly readable. What is missing is only a buffer format that matches KWin's bytes exactly. `QImage` is already the vocabulary of the layout, and it can convert between all the formats in question. The Wayland protocol obliges every compositor to accept `XRGB8888` in shared memory, so in practice there is always a format to convert to.

A first example is a 1920 × 1080 monitor delivered as `Format_RGBA8888_Premultiplied` with a stride of 7680, on a compositor that does not offer `XBGR8888`. Today `shmFormatOf` gives `WL_SHM_FORMAT_XBGR8888`, `showsFormat` returns false, and `allocate` returns an empty span. With the conversion, KWin's 8,294,400 bytes go into private memory, and the buffer is an `XRGB8888` one with the same stride of 7680. A pixel stored as the bytes 10 20 30 FF (hexadecimal) becomes 30 20 10 FF, which is the same colour in the other channel order.

A second example is a 3840 × 2160 monitor delivered as `Format_RGBA64` with a stride of 30720. Today the format falls into the `default` branch of `shmFormatOf`, so it is refused whatever the compositor offers. Suppose the compositor shows `XBGR2101010` but not `XRGB2101010`. The new search passes over `Format_RGB30`, settles on `Format_BGR30`, and creates a buffer with a stride of 15360, so the picture keeps 10 bits per channel.

That preference is why the candidates form an ordered list and not a single fixed target. Going straight to `Format_RGB32` would be shorter, but it would throw away two bits per channel even where the compositor could show them. `OutputPicture` reports its bits per channel from the buffer's format, so the loss would be visible to the rest of the program. Sources with 8 bits or fewer per channel gain nothing from a deeper target, so `Format_RGB32` is their only candidate.

I keep `shmFormatOf` as the one table between the two format worlds and let the candidate list consist of `QImage` formats. Each candidate then goes through the same `shownFormatOf` check as the delivered format, so both paths agree on what may be shown. If not even `XRGB8888` is offered, the search finds nothing and `allocate` still returns an empty span.

The direct path stays first and remains as it is: when the delivered format can be shown, the screenshot writes straight into the `ShmBuffer` with KWin's own size and stride. Converting everything to one format would give simpler code, but it would cost every ordinary capture a second block of memory and a pass over all pixels. Only pictures that are refused today should pay that price.

The set of convertible formats is an explicit list, not "anything that `QImage` accepts". Indexed and monochrome formats need a colour table, which the layout does not carry, so converting them would produce a wrong picture without any error. A format value that the switch does not know also ends in the `default` branch and never reaches `QImage`. Greyscale and floating-point formats stay refused as well; I see no sign that a monitor arrives that way.

The received rows need memory of `stride` × height bytes, as the `Allocate` contract says, and the stride may be larger than the pixels require. I therefore allocate plain bytes and lay a `QImage` over them with KWin's stride, instead of letting `QImage` choose its own. `QImage` treats a stride of zero as a request to calculate one, so a stride that is not positive has to be refused beforehand. A stride too short for the width gives a null image, which also leads to an empty span. The allocation uses `std::nothrow`, so that a lack of memory takes the same route as a null `ShmBuffer`.

The target buffer is created before KWin writes anything. If shared memory is short, the capture then ends without reading the whole picture through the pipe first. All three candidates use four bytes per pixel, which makes the stride of the buffer simply four times the width. The copy goes row by row with the buffer's own stride, so it does not depend on how long the mapping is overall.

The conversion belongs in the handler of `ended`, because the signal promises that the picture is in memory when the outcome is `Taken`. It has to happen before `finishWhenComplete`, since that call may be the one that completes the whole capture. `convertToFormat` can still return a null image when memory runs out. In that case the monitor's outcome becomes `Failed`, whose meaning, that this way does not work now but another may, fits exactly. The buffer is then dropped according to the recorded outcome, not the one that the signal carried, so nobody receives a buffer without pixels.

The private memory is released in the same handler for every outcome, because with several large monitors it would otherwise pile up until the last one is done. While the screenshot runs, however, the memory must outlive it. The new members therefore stand before `m_screenshot`, which stays last, so that destroying a running `Monitor` ends the screenshot before its memory goes. The `QImage` over the memory is declared after the memory for the same reason.

There is a cost: the conversion runs on the event loop and briefly needs a full converted image besides the received bytes and the buffer. For a picture taken once on request I find that acceptable, and a thread would complicate cancellation for little benefit. Alpha is another small difference, since the direct path ignores it while `QImage` takes it into account when it converts. A picture of a whole monitor is probably opaque, in which case both give the same colours.

A test should pin down four things. An RGBA picture on a connection without `XBGR8888` must come out as `Taken` in an `XRGB8888` buffer with red and blue in the right places. A 64-bit picture must land in a 10-bit buffer if either 10-bit format is offered, and in `XRGB8888` otherwise. A source with padded rows must not come out skewed. Finally, a picture whose format can be shown must keep KWin's stride and format in its buffer, which shows that the direct path is still taken.

@@ -1,6 +1,7 @@
 /*
  * Captures each given monitor through a KWinScreenshot that writes into a shared-memory buffer
- * allocated here. Each Monitor records its outcome when its screenshot ends; once every monitor
+ * allocated here. A picture in a format that surfaces may not show goes into private memory first
+ * and is converted. Each Monitor records its outcome when its screenshot ends; once every monitor
  * has one, finish runs on a later pass of the event loop, hands the pictures and one overall
  * outcome to the done callback and empties the capture. cancel drops the callback, the monitors
  * and any finish already queued.
@@ -13,7 +14,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <new>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace tintwick {
@@ -24,7 +29,7 @@
 std::optional<std::uint32_t> shmFormatOf(QImage::Format format)
 {
     // Formats with and without alpha share the X form of the same layout; any other format has no
-    // match and makes allocation fail.
+    // match and needs a conversion.
     switch (format) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
@@ -45,6 +50,35 @@
     }
 }
 
+/// The formats to which a picture can be converted when surfaces may not show its own, the best
+/// first. Each has a wl_shm_format and 4 bytes per pixel. Empty for formats that are not converted.
+std::span<const QImage::Format> conversionsOf(QImage::Format format)
+{
+    static constexpr std::array deep{QImage::Format_RGB30, QImage::Format_BGR30, QImage::Format_RGB32};
+    static constexpr std::array plain{QImage::Format_RGB32};
+
+    // Formats with a colour table are left out, because the layout does not carry the table.
+    switch (format) {
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return deep;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB16:
+        return plain;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 /// The capture of one monitor.
@@ -59,9 +93,14 @@
         QObject::connect(&m_screenshot, &KWinScreenshot::ended, &m_screenshot,
                          [this](CaptureOutcome outcome) {
                              m_outcome = outcome;
-                             if (outcome != CaptureOutcome::Taken) {
+                             if (outcome == CaptureOutcome::Taken && !m_received.isNull() && !convert()) {
+                                 m_outcome = CaptureOutcome::Failed;
+                             }
+                             if (m_outcome != CaptureOutcome::Taken) {
                                  m_buffer.reset();
                              }
+                             m_received = QImage();
+                             m_memory.reset();
                              // Each ending checks whether the whole capture is complete.
                              m_capture.finishWhenComplete();
                          });
@@ -84,10 +123,9 @@
 private:
     [[nodiscard]] std::span<std::byte> allocate(const KWinScreenshot::Layout& layout)
     {
-        const std::optional<std::uint32_t> format = shmFormatOf(layout.format);
-        // Rejects layouts whose format has no wl_shm equivalent or that showsFormat refuses.
-        if (!format || !m_capture.m_connection.showsFormat(*format)) {
-            return {};
+        const std::optional<std::uint32_t> format = shownFormatOf(layout.format);
+        if (!format) {
+            return allocateForConversion(layout);
         }
         // The layout's size and stride are kept unchanged, so the screenshot writes rows as it
         // laid them out.
@@ -95,10 +133,59 @@
         return m_buffer ? std::span(m_buffer->data(), m_buffer->length()) : std::span<std::byte>();
     }
 
+    /// The same pixels as a wl_shm_format that surfaces may show. None when there is no such format.
+    [[nodiscard]] std::optional<std::uint32_t> shownFormatOf(QImage::Format format) const
+    {
+        const std::optional<std::uint32_t> shmFormat = shmFormatOf(format);
+        return shmFormat && m_capture.m_connection.showsFormat(*shmFormat) ? shmFormat : std::nullopt;
+    }
+
+    /// Private memory for the picture as KWin lays it out, beside a buffer for the converted one.
+    [[nodiscard]] std::span<std::byte> allocateForConversion(const KWinScreenshot::Layout& layout)
+    {
+        const std::span<const QImage::Format> targets = conversionsOf(layout.format);
+        const auto target = std::ranges::find_if(
+            targets, [this](QImage::Format format) { return shownFormatOf(format).has_value(); });
+        // QImage would choose a stride of its own in place of 0.
+        if (target == targets.end() || layout.size.isEmpty() || layout.stride <= 0) {
+            return {};
+        }
+        m_target = *target;
+        m_buffer = ShmBuffer::create(*m_capture.m_connection.shm(),
+                                     {layout.size, layout.size.width() * 4, *shmFormatOf(m_target)});
+        const std::size_t length = std::size_t(layout.stride) * std::size_t(layout.size.height());
+        m_memory.reset(new (std::nothrow) std::byte[length]);
+        if (!m_buffer || !m_memory) {
+            return {};
+        }
+        m_received = QImage(reinterpret_cast<const uchar*>(m_memory.get()), layout.size.width(),
+                            layout.size.height(), layout.stride, layout.format);
+        return m_received.isNull() ? std::span<std::byte>() : std::span(m_memory.get(), length);
+    }
+
+    /// Writes the received picture into the buffer. False when there is no memory for the conversion.
+    [[nodiscard]] bool convert()
+    {
+        const QImage converted = m_received.convertToFormat(m_target);
+        if (converted.isNull()) {
+            return false;
+        }
+        const std::size_t stride = std::size_t(m_buffer->layout().stride);
+        for (int y = 0; y < converted.height(); ++y) {
+            std::memcpy(m_buffer->data() + std::size_t(y) * stride, converted.constScanLine(y), stride);
+        }
+        return true;
+    }
+
     KWinCapture& m_capture;
     std::unique_ptr<ShmBuffer> m_buffer;
+    /// The picture before its conversion; null when the screenshot writes into the buffer itself.
+    std::unique_ptr<std::byte[]> m_memory;
+    /// Views m_memory.
+    QImage m_received;
+    QImage::Format m_target = QImage::Format_Invalid;
     std::optional<CaptureOutcome> m_outcome;
-    /// The last member, because it writes into the buffer.
+    /// The last member, because it writes into the buffer or the memory.
     KWinScreenshot m_screenshot;
 };
 
